When a model's install has failed, the model picker gives no sign of it: the model's row and the Chatterbox entry look as if nobody had tried to install it. The engine may hold a message about the failure, but the picker does not pass it on. The user is left to guess and may simply try again. A row that offers a download after a failed install should say so visibly and give the engine's message about that model, also to screen readers. The Chatterbox entry should do the same for its chosen variant. An open picker should follow a changed message.

The popover already receives the install state of each model, and `SpeechModelInstallState` has a `failed` value. The `ModelPopoverRow` constructor adds the model's name and description to `texts` and then goes straight on to the indicator, so a failed state adds no words there. The Chatterbox header in `buildFamilySection()` explains itself only when both variants have an unavailable reason. A failed install therefore looks like a model that was never installed, although the two situations call for different reactions from the user.

The message itself is within reach. `WindowSpeechEngine` declares `lastErrorMessage()` and `lastErrorModelID()`, and `ComposerChoices`, which the popover gets from `choices()`, gives access to the engine. No new state has to be stored and no interface has to grow. The popover only has to ask at the moment it builds its content.

The id matters as much as the message. The engine keeps one last failure, and its declaration says that the id is absent when the failure was about no one model. If I showed the message on every failed row, a failure of one model could be blamed on another. So the text starts as "Install failed", and the message follows only if it is not empty and `lastErrorModelID()` equals the row's id. A failed model whose message has since been replaced still says that its install failed, just without a cause.

I split the presentation in two. The short notice goes into the row as a caption in the error colour, because a tooltip alone is easy to miss. The engine's message goes into the tooltip and the accessible description, since its length is unknown and the popover has a fixed width of 340. This is also how the header treats an unavailable family today: a short caption, with the reason as tooltip and description.

Changing the indicator would be the other obvious route, for instance with a separate value for failure. I decide against it because `Indicator` is declared in the header and tests read the download size from rows. A failed model can presumably still be downloaded, so the arrow and the size remain useful. The constructor's signature stays as it is too: it already knows the state and can add the caption, while `rebuild()` knows the engine and sets the longer text on the finished row.

Two cases need care in the rows. A bundled model is ready whatever its recorded state says, and a model that this build cannot install has its own notice and reason. Both the caption and the tooltip are therefore limited to rows whose indicator is `download`, so the reason for unavailability is not overwritten. A model without an entry in the state map gets no failure text either, because the lookup treats a missing entry as no failure.

The Chatterbox entry stands for two models, so it has to pick one. The existing branch for an unavailable family picks the reason of the chosen variant, and I follow that: the header reports the failure of `modelID(variant)`. The new case is an `else if` after the check that both reasons exist, so a family that cannot be installed at all keeps its present wording. Because the header exists in both forms of the section, the notice appears whether or not the family is currently selected.

`contentKey()` has to change as well, otherwise an open popover could show an outdated message. Today an entry holds the id, the install state and perhaps a "!", so two different failures of the same model produce the same key, and `rebuildIfChanged()` would keep the old rows. Adding the failure text to the key solves this. The text is already filtered by model id, so an engine error about something else alters the key only when it replaces a message that a failed model was showing, and otherwise the rows under the pointer stay in place.

Take a model with the id "qwen3-base" in the state `failed`, while the engine's last error is "Disk full" for that same id. Under the present lines its row has no failure caption, and its key entry ends after the state. Under the new lines the row shows "Install failed", its tooltip and accessible description read "Install failed. Disk full", and the key gains a line with that text. If the last error belongs to "kokoro" instead, the caption stays, and both tooltip and description read just "Install failed".

A test should pin down the matching id, the foreign id and the missing message, each through the row's tooltip and accessible description. It should also check that a failed model with an unavailable reason keeps that reason, that the Chatterbox header follows the chosen variant, and that `rebuildIfChanged()` replaces the rows when only the message for a failed model changes. Whether the toolbar calls `rebuildIfChanged()` after every engine error still has to be checked, but `showBelow()` rebuilds in any case, so opening the popover shows the current text.

@@ -57,6 +57,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The notice shown with a model whose last install failed.
+constexpr const char *kInstallFailed = "Install failed";
+
+// The visible part of a failure; the engine's message goes into the tooltip, since its length is
+// unknown and the popover is narrow.
+QLabel *failureLabel(QWidget *parent)
+{
+    QLabel *label = pickerLabel(QString::fromLatin1(kInstallFailed),
+                                QuenlaDesign::TextRole::caption, Foreground::primary, parent);
+    QuenlaDesign::setTextColor(label, QuenlaDesign::Colors::error());
+    return label;
+}
+
+// What to tell of a model whose install failed; nothing for a model in any other state. The engine
+// keeps only its last failure, so its message is added only when it is about this very model.
+std::optional<QString> installFailureText(const ContentViewModel &model,
+                                          const std::map<QString, SpeechModelInstallState> &states,
+                                          const QString &id)
+{
+    const auto found = states.find(id);
+    if (found == states.end() || found->second != SpeechModelInstallState::failed)
+        return std::nullopt;
+    QString text = QString::fromLatin1(kInstallFailed);
+    const ComposerChoices choices = model.choices();
+    const std::optional<QString> message = choices.engine().lastErrorMessage();
+    if (message && !message->isEmpty() && choices.engine().lastErrorModelID() == id)
+        text += QStringLiteral(". ") + *message;
+    return text;
 }
 
 // A plain button whose label is a layout of child widgets; it draws a hover fill, or a fixed fill
@@ -225,6 +255,10 @@
         about->setWordWrap(true);
         texts->addWidget(about);
     }
+    // Only beside a download: a bundled model is ready all the same, and one that this build cannot
+    // install has a notice of its own.
+    if (state == SpeechModelInstallState::failed && m_indicator == Indicator::download)
+        texts->addWidget(failureLabel(this));
     // The stretch gives the texts the spare width, which pushes the indicator and checkmark to the
     // right edge.
     row->addLayout(texts, 1);
@@ -316,7 +350,8 @@
 // A text fingerprint of what the popover shows: the selected model, the workspace mode, then one
 // line per catalogue entry. An entry reads as id, "=", install state, and a closing "!" when the
 // model has an unavailable reason. Only the presence of a reason counts, not its wording. A model
-// without a recorded state gets an empty state.
+// without a recorded state gets an empty state. A model whose install failed adds a line with its
+// failure text, so that a changed message counts as a change.
 QString ModelPickerPopover::contentKey() const
 {
     QStringList parts{m_model->models().selectedModelID(),
@@ -328,6 +363,8 @@
                      (found == states.end() ? QString() : rawValue(found->second)) +
                      (m_model->models().unavailableReason(descriptor.id) ? QStringLiteral("!")
                                                                          : QString());
+        if (const auto failure = installFailureText(*m_model, states, descriptor.id))
+            parts << *failure;
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -374,6 +411,14 @@
         auto *row = new ModelPopoverRow(descriptor, state, descriptor.id == selected,
                                         m_model->models().prefersLowMemoryVariant(descriptor),
                                         m_model->models().unavailableReason(descriptor.id), this);
+        // The row itself shows only that the install failed; the cause is known here. A row that
+        // is unavailable keeps the reason it was given.
+        if (row->indicator() == ModelPopoverRow::Indicator::download) {
+            if (const auto failure = installFailureText(*m_model, states, descriptor.id)) {
+                row->setToolTip(*failure);
+                row->setAccessibleDescription(*failure);
+            }
+        }
         // The click handler outlives this loop and the local list that the descriptor refers to,
         // so it keeps its own copy of the ID.
         const QString id = descriptor.id;
@@ -454,6 +499,12 @@
         header->setToolTip(reason);
         header->setAccessibleDescription(QString::fromLatin1(kNotAvailableInThisBuild) +
                                          QStringLiteral(". ") + reason);
+    } else if (const std::optional<QString> failure = installFailureText(
+                   *m_model, m_model->models().installStates(), modelID(variant))) {
+        // Like the reason above, the failure told is that of the variant currently chosen.
+        headerTexts->addWidget(failureLabel(header));
+        header->setToolTip(*failure);
+        header->setAccessibleDescription(*failure);
     }
     if (familySelected)
         headerRow->addWidget(new PickerGlyph(PickerGlyph::Kind::checkmark, 12, header));
